The font editor session test keeps its own copy of the glyph table layout, with the table position, entry size and first code as bare numbers, and its own record-by-record outline comparison. The program's font header and the test support already define both. The test should rely on those shared definitions, so that they cannot drift apart, and still check everything it checks today.

The test reads glyph table entries straight from the bytes of a font file. TGlyphEntry repeats the two fields of THzeGlyphEntry under other names, and EntryOf finds an entry at 48 + 6 * (c - 32), then copies 4 bytes and 2 bytes separately. All of these numbers are already fixed in text/HzeFont.h: the offset of Glyphs in THzeFontHeader, the size of THzeGlyphEntry, and kFirstGlyphCode. If that layout ever changes, the test silently reads the wrong bytes instead of following the header. CheckMovedCharacter has the same weakness: its loop over Op, X and Y is a local version of test::ExpectRecordsNear from support/VectorFiles.h.

I let EntryOf return THzeGlyphEntry and compute the position from offsetof, sizeof and kFirstGlyphCode. The struct is packed and its static_assert holds it at 6 bytes, so one memcpy of the whole entry is enough. I considered copying a complete THzeFontHeader and indexing Glyphs, but that needs the whole header to be safe to fill with memcpy, which I would have to check for its string members. Copying a single entry of two plain integers avoids the question. For character 66 the present position is 48 + 6 * 34 = 252. The new expression also gives 252, and the imported width read there is still expected to be 625.

The packed struct needs one precaution. EXPECT_EQ takes its arguments by reference, and a reference to a packed member may be misaligned, which a sanitizer can report. I therefore add a small WidthOf that returns the width as a uint16_t value, and the width expectations use it. This also shortens those lines. GlyphOf copies the offsets into int32_t locals, so it only needs the new member name Offset.

For the outlines I call ExpectRecordsNear with now as the result, was as the expectation, and the same tolerance of 0.005. It compares the sizes, the ops, X and Y as the loop does, and Z as well. The extra Z check should hold, because the glyph decoder gives Z as 0 for everything except arcs, and the glyph here is probably three plain line records. A record whose Z is 0 in was and 0.5 in now passes the present loop unnoticed, whereas the helper fails it. The expectation that was has exactly 3 records stays in the test, since the helper would accept two empty outlines as equal.

One difference appears only in a failing run. The size assertion now sits inside the helper, so a mismatch returns from the helper and not from CheckMovedCharacter, and the comparison of the other characters still runs. The test fails either way, and the additional output helps to show whether the move damaged other glyphs. No new case is needed: the width of 625, the empty glyph for 66 and the comparison over codes 32 to 255 already exercise the reworked reading.

@@ -37,21 +37,19 @@
 std::vector<uint8_t> g_imported;
 bool g_importSeen = false, g_movedSeen = false;
 
-struct TGlyphEntry {
-    int32_t offset = 0;
-    uint16_t width = 0;
-};
-
-TGlyphEntry EntryOf(const std::vector<uint8_t>& file, uint16_t c) {
-    TGlyphEntry e;
-    const size_t at = 48 + 6 * static_cast<size_t>(c - 32);
-    std::memcpy(&e.offset, &file[at], 4);
-    std::memcpy(&e.width, &file[at + 4], 2);
+// The glyph table entry of code c in the bytes of a font file.
+THzeGlyphEntry EntryOf(const std::vector<uint8_t>& file, uint16_t c) {
+    THzeGlyphEntry e{};
+    const size_t at = offsetof(THzeFontHeader, Glyphs) + sizeof(e) * static_cast<size_t>(c - kFirstGlyphCode);
+    std::memcpy(&e, &file[at], sizeof(e));
     return e;
 }
 
+// The advance by value: the expectations must not bind to a field of the packed entry.
+uint16_t WidthOf(const std::vector<uint8_t>& file, uint16_t c) { return EntryOf(file, c).Width; }
+
 std::vector<uint8_t> GlyphOf(const std::vector<uint8_t>& file, uint16_t c) {
-    const int32_t from = EntryOf(file, c).offset, to = EntryOf(file, static_cast<uint16_t>(c + 1)).offset;
+    const int32_t from = EntryOf(file, c).Offset, to = EntryOf(file, static_cast<uint16_t>(c + 1)).Offset;
     return std::vector<uint8_t>(file.begin() + kHzeHeaderSize + from, file.begin() + kHzeHeaderSize + to);
 }
 
@@ -68,21 +66,16 @@
     const std::vector<uint8_t> moved = test::ReadFileBytes(g_folder + "BLOCK.HZE");
     ASSERT_GE(moved.size(), static_cast<size_t>(kHzeHeaderSize));
     EXPECT_TRUE(GlyphOf(moved, 66).empty());
-    EXPECT_EQ(EntryOf(moved, 67).width, EntryOf(g_imported, 66).width);
+    EXPECT_EQ(WidthOf(moved, 67), WidthOf(g_imported, 66));
     // The glyph went through the work file: 67 decodes to the outline 66 had.
     test::WriteFileBytes(g_folder + "IMPORTED.HZE", g_imported);
     const auto was = Decoded("IMPORTED.HZE", 66), now = Decoded("BLOCK.HZE", 67);
     ASSERT_EQ(was.size(), 3u);
-    ASSERT_EQ(now.size(), was.size());
-    for (size_t i = 0; i < was.size(); ++i) {
-        EXPECT_EQ(now[i].Op, was[i].Op) << i;
-        EXPECT_NEAR(now[i].X, was[i].X, 0.005) << i;
-        EXPECT_NEAR(now[i].Y, was[i].Y, 0.005) << i;
-    }
-    for (uint16_t c = 32; c <= 255; ++c) {
+    test::ExpectRecordsNear(now, was, 0.005);
+    for (uint16_t c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
         if (c == 66 || c == 67) continue;
         EXPECT_EQ(GlyphOf(moved, c), GlyphOf(g_imported, c)) << c;
-        EXPECT_EQ(EntryOf(moved, c).width, EntryOf(g_imported, c).width) << c;
+        EXPECT_EQ(WidthOf(moved, c), WidthOf(g_imported, c)) << c;
     }
 }
 
@@ -112,7 +105,7 @@
         EXPECT_FALSE(GlyphOf(g_imported, 66).empty());
         EXPECT_FALSE(GlyphOf(g_imported, 65).empty());
         EXPECT_TRUE(GlyphOf(g_imported, 67).empty());
-        EXPECT_EQ(EntryOf(g_imported, 66).width, 625);
+        EXPECT_EQ(WidthOf(g_imported, 66), 625);
     });
     script::TypeChar('g');  // "Zeichen bewegen", 8980
     script::TypeChar('B');  // the source
